A failed `SshPeer::start` can leave the object in a state that misleads the next call. If the authorized keys can't be written, a second start treats the keys as finished and brings up an sshd that refuses the user key. Starting again over a running server can leave `port()` naming a port nobody serves. Failing to remove an old file, create `/run/sshd` or launch the server throws instead of returning a failed `Status`.

A failed start should return its reason, report port 0 and leave no half-made keys behind. A restart should end the earlier server first.

The contract of `start` is a `Status`: callers write `ASSERT_TRUE(sshd.start(...)) << sshd.output()` and expect either a usable server or a reason. The present code keeps to that when everything works, but several failure paths either record success too early or leave by an exception. Both faults come from the same place: members are changed before the work they describe is complete, and throwing library calls are used inside functions that return `Status`.

The clearest case is `makeKeys`. It decides whether the keys exist by testing `m_keys.hostKeyFingerprint` for being non-empty, yet it reads the fingerprint straight into that member before it writes `authorized_keys`. If that write fails, the function returns "Can't write the authorized keys.", but the fingerprint is already set. From then on the object believes that it has a complete set of keys.

Take a first start where `ssh-keygen -lf` prints "256 SHA256:abc comment (ED25519)" and the write of `authorized_keys` then fails. Today `m_keys.hostKeyFingerprint` is "SHA256:abc" after the failure. A second start on the same object finds it non-empty, returns success from `makeKeys` at once and never writes the file. sshd can then come up normally, and the test fails later with a refused key login, far from the cause. With the keys collected in a local `Keys` and moved into `m_keys` at the very end, the fingerprint is still empty after the first failure, so the second start makes the keys again.

Two neighbouring inputs are accepted silently today. If the listing has no second field, the extraction leaves the fingerprint empty and `makeKeys` still reports success. If the public key can't be read, `readFile` returns an empty string, and an empty `authorized_keys` is written without complaint. Both produce keys that can't work, so I check that the fingerprint begins with "SHA256:" and that the public key text is not empty. The prefix is the form that `Keys` documents for the field, so a normal listing passes the check unchanged.

I could instead clear `m_keys` on each failing return. That would mean remembering to do so on every path, including ones added later. A local that is moved on success needs no cleanup, and it makes the fingerprint test at the top of the function mean what its comment says. A separate boolean for "keys made" would need a member in the header, which isn't necessary.

The second problem is in `start` itself. `m_port` is assigned from `freePort()` before the configuration is written, so a later failure leaves it pointing at a port that no server has opened. This matters most when a server is already running. `m_server` is replaced only near the end, so a failure in between leaves the old process alive while `port()` gives the new number.

Suppose a server runs on port 40001, `start` is called again, `freePort()` returns 40002 and the shadow file can't be written. Today the call returns a failure, the old sshd still listens on 40001 and `port()` returns 40002. With the change, the old server is stopped at the beginning, `m_port` becomes 0 and it stays 0, because the number from `freePort()` lives in a local until the server listens. The object then says plainly that there is no server.

Stopping first also sorts out the log. `std::make_unique<PeerProcess>` constructs the new process before the assignment destroys the old one, and both use `sshd.log` in the same folder. For a moment two servers write to one file, and the old one can probably still write its shutdown message there after the new one has opened it. Calling `stop()` before anything else removes that overlap. The alternative of keeping the old server until the new one is ready would need two log names and gives a test nothing, since the old server is discarded on success anyway.

The third problem is exceptions. `std::filesystem::remove` and `std::filesystem::create_directories` are called in their throwing forms, and `ChildProgram` documents that it throws `std::runtime_error` when a program can't start. `PeerProcess` holds a `ChildProgram`, so its constructor probably lets that exception through. A missing `/usr/bin/setpriv` would then leave `start` as an exception instead of a `Status` carrying the reason.

For removal I add a small helper, `removeFile`, which uses the `std::error_code` overload and turns an error into a `Status`. An absent file is not an error for that overload, so the usual first run, where no key files exist yet, goes on as before. In `shadowHash` the order of precedence matters: when openssl has failed, its message is the useful one, so the removal error replaces `made` only if `made` was a success. The input file is still removed whatever openssl answered.

For the launch I catch `std::runtime_error` around the single `make_unique` statement and return its text. I don't wrap the whole of `start` in a `try`, because that would hide which step failed and would also catch errors that are not expected there. The folder creation gets its own `std::error_code` check and names `/run/sshd` in the message. An existing folder produces no error, so systems that already have it see no difference.

On a timeout `m_server` deliberately stays set, so `output()` can still show the log, and the message "sshd does not listen:" keeps its text. What changes there is that `port()` returns 0 instead of the port that was tried. I think that is right for a server that never answered, and callers that assert on `start` don't go on to use the port after a failure. `m_passwordLogin` stays as it is, since the value `start` assigns to it depends only on `geteuid()`.

A test should pin down the retry: place a folder at the `authorized_keys` path, check that `start` fails with port 0 and an empty fingerprint, remove the folder and check that a second start succeeds and the user key logs in. A second test can start the peer twice in a row and check that the first port no longer serves when the two numbers differ. A non-empty folder named `host_key` is a simple way to make the removal fail, and it should give a failed `Status` rather than an exception.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <pwd.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -25,6 +27,16 @@
     return Status::success();
 }
 
+// Removes a file; one that does not exist is no failure. The error comes back as a Status, as
+// everywhere here, and not as an exception.
+Status removeFile(const std::string& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+        return Status::failure("Can't remove " + file + ": " + error.message());
+    return Status::success();
+}
+
 // The password's hash in the form of /etc/shadow, read by openssl from its standard input.
 Status shadowHash(const std::string& folder, const std::string& password, std::string& hash) {
     const std::string input = folder + "/password";
@@ -34,7 +46,9 @@
     // in an argv; "$0" is the file name passed as the next argument. The file is removed whatever
     // openssl answered.
     Status made = run({"/bin/sh", "-c", "exec /usr/bin/openssl passwd -6 -stdin < \"$0\"", input}, &hash);
-    std::filesystem::remove(input);
+    // When both fail, the answer of openssl is the one worth reporting.
+    if (Status removed = removeFile(input); made && !removed)
+        made = removed;
     // Strips the line end openssl prints so the hash can be placed inside a shadow line.
     while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r'))
         hash.pop_back();
@@ -52,21 +66,27 @@
 SshPeer::~SshPeer() = default;
 
 Status SshPeer::makeKeys() {
-    // A non-empty fingerprint means this object already made the keys, so a second start reuses
-    // them.
+    // m_keys is set only after every step below has worked, so a non-empty fingerprint means this
+    // object already made the keys and a second start reuses them.
     if (!m_keys.hostKeyFingerprint.empty())
         return Status::success();
     const std::string host = m_folder + "/host_key";
     const std::string user = m_folder + "/user_key";
-    m_keys.userKeyPassphrase = "Key-pass 7!";
+    // Collected here first: a failure half-way leaves m_keys empty, and the next start makes the
+    // keys again.
+    Keys keys;
+    keys.userKey = user;
+    keys.userKeyPassphrase = "Key-pass 7!";
     // ssh-keygen asks before overwriting an existing file, so files from an earlier run are
     // removed first.
-    for (const std::string& file : {host, host + ".pub", user, user + ".pub"})
-        std::filesystem::remove(file);
+    for (const std::string& file : {host, host + ".pub", user, user + ".pub"}) {
+        if (Status removed = removeFile(file); !removed)
+            return removed;
+    }
     std::string listing;
     Status made = run({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "quorvel test host", "-f", host});
     if (made)
-        made = run({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", m_keys.userKeyPassphrase, "-C",
+        made = run({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", keys.userKeyPassphrase, "-C",
                     "quorvel test user", "-f", user});
     if (made)
         made = run({"/usr/bin/ssh-keygen", "-lf", host + ".pub"}, &listing);
@@ -77,22 +97,33 @@
     std::string bits;
     // The first field is the key's bit count and is skipped; the second is the "SHA256:..."
     // fingerprint kept in Keys.
-    fields >> bits >> m_keys.hostKeyFingerprint;
-    m_keys.userKey = user;
-    if (!writeFile(m_folder + "/authorized_keys", readFile(user + ".pub")))
+    fields >> bits >> keys.hostKeyFingerprint;
+    if (keys.hostKeyFingerprint.rfind("SHA256:", 0) != 0)
+        return Status::failure("ssh-keygen printed no fingerprint: " + listing);
+    // readFile answers an unreadable file with an empty text, which would let nobody log in.
+    const std::string publicKey = readFile(user + ".pub");
+    if (publicKey.empty())
+        return Status::failure("Can't read " + user + ".pub");
+    if (!writeFile(m_folder + "/authorized_keys", publicKey))
         return Status::failure("Can't write the authorized keys.");
+    m_keys = std::move(keys);
     return Status::success();
 }
 
 Status SshPeer::start(const std::string& sftpFolder, const std::string& password, const std::string& deniedRequests) {
+    // A server from an earlier start ends first: it writes to the same log, and it must not go on
+    // running unnoticed when this start fails.
+    stop();
+    m_port = 0;
     if (Status made = makeKeys(); !made)
         return made;
     // The shadow mount below is done only when the effective user is root; otherwise sshd offers
     // key login alone.
     m_passwordLogin = ::geteuid() == 0;
-    m_port = freePort();
+    // Becomes m_port once sshd listens on it; until then port() stays 0.
+    const int port = freePort();
     std::ostringstream config;
-    config << "Port " << m_port << "\nListenAddress 127.0.0.1\nHostKey " << m_folder << "/host_key\n"
+    config << "Port " << port << "\nListenAddress 127.0.0.1\nHostKey " << m_folder << "/host_key\n"
            << "PidFile none\nUsePAM no\nStrictModes no\nAuthorizedKeysFile " << m_folder << "/authorized_keys\n"
            << "PasswordAuthentication " << (m_passwordLogin ? "yes" : "no") << "\nKbdInteractiveAuthentication no\n"
            << "PermitRootLogin yes\nLoginGraceTime 20\nClientAliveInterval 10\nLogLevel VERBOSE\n"
@@ -112,7 +143,10 @@
             return Status::failure("Can't write " + shadow);
         ::chmod(shadow.c_str(), 0600);
         // Privilege separation needs its folder; a system without a running sshd may lack it.
-        std::filesystem::create_directories("/run/sshd");
+        std::error_code error;
+        std::filesystem::create_directories("/run/sshd", error);
+        if (error)
+            return Status::failure("Can't create /run/sshd: " + error.message());
         // unshare gives the shell a private mount namespace, so the bind mount over /etc/shadow is
         // seen only by what runs inside it. The shell then execs sshd, whose arguments arrive as
         // "$@", with the shadow file as "$0".
@@ -129,10 +163,16 @@
     // Ended by the kernel when the test process dies without stopping it; setpriv and unshare replace themselves
     // by what they run, so sshd stays the test's own child.
     argv.insert(argv.begin(), {"/usr/bin/setpriv", "--pdeathsig", "KILL", "--"});
-    m_server = std::make_unique<PeerProcess>(argv, m_folder + "/sshd.log");
+    try {
+        m_server = std::make_unique<PeerProcess>(argv, m_folder + "/sshd.log");
+    } catch (const std::runtime_error& error) {
+        // A program that can't be started is thrown by ChildProgram; callers expect a Status.
+        return Status::failure(std::string("Can't start sshd: ") + error.what());
+    }
     // m_server is already set here, so on a timeout the process stays owned by the object and
     // output() can show its log.
-    if (!waitForListening(m_port, 10s))
+    if (!waitForListening(port, 10s))
         return Status::failure("sshd does not listen:\n" + output());
+    m_port = port;
     return Status::success();
 }
